The label tests compare a complete label in one place, the written-and-read round trip. Checks on copying a label and on damaged files look at a couple of properties, so a property that Assign forgets, or that an aborted read overwrites, would pass unnoticed. We want all the properties of a label compared after Assign, after a read that breaks off at any point before the closing tag, and after a read of values that cannot be used. Labels with randomly chosen properties should also survive writing and reading, and the defaults test should cover the properties it leaves out.

The round-trip test is the only place that sets and compares a label in full. It calls the setters one by one, writes the label, reads it into `b`, and then runs nineteen comparisons, from `EXPECT_EQ(b.PosX(), c.x)` to `EXPECT_EQ(b.Mode(), c.mode)`. That list is the most valuable thing in the test, but it is locked inside one body, so no other test can use it.

The effect shows in the Assign test, which looks at `Caption` and `AttachToData` and then at the handler. If Assign forgot to copy the layer, both of those checks would still hold. The damaged-elements loop has the same limit: it compares the return value, the caption and the layer. The header promises that a failed read leaves the label unchanged, which is a promise about every property and not about two of them.

The natural step is to take the setter calls and the comparisons out of the round-trip body and make them helpers. `Apply` gives a label all the values of a `LabelCase`, and `Differences` compares a label with a `LabelCase`. The setter calls themselves can stay exactly as they are, because `l` and `c` keep their meaning as the parameters of `Apply`.

I considered a helper full of `EXPECT_EQ` calls, which would need less rewriting. It does not suit a rapidcheck property, though, because rapidcheck has to see a failure through its own assertion in order to shrink the input. `Differences` therefore returns a vector of texts, which works with `EXPECT_EQ` in the ordinary tests and with `RC_ASSERT` in the property.

A defaulted `operator==` on `LabelCase` would be shorter still, but it would only say that two labels differ. Each text from `Differences` names the property and gives both values, so the failure message stays as useful as the separate comparisons are today. The font style is compared through `Bits()`, which is all that a `TFontStyles` holds, so that check is as strict as before.

One comparison becomes stricter. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the present round trip would accept a position of 0 that comes back as -0.0. `Differences` also compares `std::signbit` for both positions. For the case whose `x` is 0, such a result passes under the present lines, and under the new ones it gives the text "sign of PosX is true, not false".

For Assign I want the target to start out with foreign values, because a fresh target could hide a forgotten property behind an equal default. So `b` first receives `kOther`, a case whose numbers, colours and caption differ from those of the parameter cases. Suppose Assign skips the layer and the parameter is the case with layer 16: `b` keeps 9 from `kOther`, and the result is "Layer is 9, not 16". The present Assign test has no check that would notice this.

The same test then applies `kOther` to the source and compares the target again. The header shows that each label owns its font through a `unique_ptr`, so the second comparison should hold. It pins down that the copy does not follow later changes of the source, the font settings included.

For a read that breaks off, I do not want to choose the places by hand. The test writes `kOther`, finds `</custtextlbl>` in the text and reads every prefix that ends at or before that tag, including the empty one. Each read must return false and leave all the properties of the parameter case in place. This reaches the point after the last property element, where a reader that applied values as it went would have changed almost everything. The assertions inside the loop are fatal, so one fault does not repeat itself for every later prefix.

After the loop the test reads the whole file into the same label and expects `kOther` in full. This shows that the prefixes fail because they are incomplete, and that a complete read replaces earlier values. I give `kOther` a caption that is not empty and one font style. Whether an empty style attribute clears a style that is already set is a separate question, which still has to be checked against the reader, so I do not build an expectation on it.

Values that cannot be used are the third situation. The header says that a position text which is no finite number, a name outside its table and a layer outside 1 to 16 each leave their property as it was. The test puts `x=nan`, `y=left`, layer 17 and invented names for the alignments, the attachment and the look into one complete element. The read must succeed and change nothing. I leave unknown font styles out, because a list that mixes known and unknown names would need a closer look at the reader first.

The random property covers combinations that three fixed cases cannot. A position is a whole number of at most 53 bits scaled by a power of two with `std::ldexp`. With exponents from -1074 to 971 the result is always finite and exact, so no value has to be rejected. Colours stay within 24 bits, because the file keeps only those. Font sizes run from 6 to 48: `TFont` stores a rounded pixel height, and at 96 pixels per inch converting back returns the same point size for each of them.

For the enumerations I draw only values that these tests already use, and I pick captions from a short list. One of them contains `<layer val=3 />`, which must stay text and must not change the layer; only a comparison of the whole label would show that. The property also compares the label before it is written, so a setter that stores the wrong value is not blamed on the file.

The defaults test leaves out the shadow offsets, the border colour, the attachment, the caption and most of the font, so I add those. The comment above the instantiation speaks only of positions with four significant digits, which is narrower than what the header promises for positions, so it needs rewording. The suite keeps its name `TextLabelRoundTrip`, since someone may filter on it, although it now also runs the new parameterised tests. The loop over the prefixes writes and reads one small file per byte, probably a few hundred for each case, and I accept that cost because it leaves no gap between the chosen places.

@@ -2,14 +2,19 @@
  * Tests for TCustomTextLabel: its defaults, which setters raise OnChange, Assign, and the layout
  * of the XML it writes. They also check that positions and every other property survive a write
  * and read, how reading chooses among several labels by id, and how damaged elements are handled.
- * A closing property test writes arbitrary texts through a label's caption and a TStringArray cell
- * and reads them back. Each file goes through Write and Read, which open and close a TTextFile per
+ * Labels are also compared property by property after Assign, after a read that breaks off and
+ * after a read of values that cannot be used. The closing property tests write arbitrary texts
+ * through a label's caption and a TStringArray cell, and labels with arbitrary properties, and read
+ * them back. Each file goes through Write and Read, which open and close a TTextFile per
  * call, so nothing is left open between a write and the read after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "DOV_textlabel.h"
 #include "TestSupport.h"
@@ -58,6 +63,14 @@
   EXPECT_TRUE(l.Visible());
   EXPECT_FALSE(l.Transparent());
   EXPECT_EQ(l.Font()->Color(), clBlack);
+  EXPECT_EQ(l.ShadowDx(), 0);
+  EXPECT_EQ(l.ShadowDy(), 0);
+  EXPECT_EQ(l.ColorBorder(), clBlack);
+  EXPECT_EQ(l.AttachToData(), tlamNone);
+  EXPECT_TRUE(l.Caption().empty());
+  EXPECT_EQ(l.Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(l.Font()->Size(), 8);
+  EXPECT_TRUE(l.Font()->Style().Empty());
 }
 
 TEST(TextLabel, SettersFireAndCheckWhatTheyMust) {
@@ -106,6 +119,7 @@
   // a later change to b runs a's handler.
   b.Assign(&a);
   EXPECT_EQ(firedA, 0);
+  // Two properties stand for the rest here; AssignCopiesEveryProperty compares them all.
   EXPECT_EQ(b.Caption(), "x");
   EXPECT_EQ(b.AttachToData(), tlamBoth);
   b.SetTxtLblVisible(false);
@@ -250,6 +264,7 @@
     // In the cut-short cases the layer 7 that was read is not applied either. A label changes only
     // when its closing tag is reached.
     EXPECT_EQ(Read(l, "d.xml", "A"), c.ok) << c.why;
+    // ReadingTakesAWholeLabelOrNothing compares the other properties after a read cut short.
     EXPECT_EQ(l.Caption(), c.caption) << c.why;
     EXPECT_EQ(l.Layer(), c.layer) << c.why;
   }
@@ -267,8 +282,8 @@
 // ---------------------------------------------------------------------------------
 
 struct LabelCase {
-  // One value per label property. Each is set through its setter and compared after the round
-  // trip.
+  // One value per label property. Apply sets them all on a label, Differences compares a label
+  // with them.
   Double x, y;
   Integer layer, dx, dy;
   TColor shadow, bkg, border, fontColor;
@@ -282,11 +297,10 @@
   TTxtLblMode mode;
 };
 
-class TextLabelRoundTrip : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(TextLabelRoundTrip, EveryPropertyComesBack) {
-  const LabelCase c = GetParam();
-  TCustomTextLabel l;
+namespace {
+
+// Gives the label every property of the case, the font's through the label's own font object.
+void Apply(TCustomTextLabel& l, const LabelCase& c) {
   l.SetTxtLblPosX(c.x);
   l.SetTxtLblPosY(c.y);
   l.SetTxtLblLayer(c.layer);
@@ -306,35 +320,119 @@
   l.Font()->SetColor(c.fontColor);
   l.Font()->SetStyle(c.style);
   l.SetTxtLblMode(c.mode);
+}
+
+// One text for each property in which the label departs from the case, with both values. It returns
+// the texts instead of raising gtest failures, so that rapidcheck can shrink on them as well.
+std::vector<String> Differences(const TCustomTextLabel& l, const LabelCase& c) {
+  std::vector<String> found;
+  const auto compare = [&found](const char* name, const auto& got, const auto& want) {
+    if (!(got == want))
+      found.push_back(String(name) + " is " + ::testing::PrintToString(got) + ", not " +
+                      ::testing::PrintToString(want));
+  };
+  compare("PosX", l.PosX(), c.x);
+  compare("PosY", l.PosY(), c.y);
+  // 0.0 and -0.0 compare equal, so the signs are compared separately.
+  compare("sign of PosX", std::signbit(l.PosX()), std::signbit(c.x));
+  compare("sign of PosY", std::signbit(l.PosY()), std::signbit(c.y));
+  compare("Layer", l.Layer(), c.layer);
+  compare("ShadowDx", l.ShadowDx(), c.dx);
+  compare("ShadowDy", l.ShadowDy(), c.dy);
+  compare("ColorShadow", l.ColorShadow(), c.shadow);
+  compare("ColorBkg", l.ColorBkg(), c.bkg);
+  compare("ColorBorder", l.ColorBorder(), c.border);
+  compare("Alignment", l.Alignment(), c.align);
+  compare("VerticalAlignment", l.VerticalAlignment(), c.valign);
+  compare("AttachToData", l.AttachToData(), c.attach);
+  compare("Transparent", l.Transparent(), c.transparent);
+  compare("Visible", l.Visible(), c.visible);
+  compare("Caption", l.Caption(), c.caption);
+  compare("font name", l.Font()->Name(), c.fontName);
+  compare("font size", l.Font()->Size(), c.fontSize);
+  compare("font color", l.Font()->Color(), c.fontColor);
+  compare("font style", l.Font()->Style().Bits(), c.style.Bits());
+  compare("Mode", l.Mode(), c.mode);
+  return found;
+}
+
+// What Differences returns for a label that agrees with the case.
+const std::vector<String> kNone;
+
+// Its numbers, colours and caption differ from those of every case the suite runs with, so a
+// property that is wrongly kept or wrongly replaced shows.
+const LabelCase kOther{-7.25, 33.3, 9, 5, -6, 0x010203, 0x040506, 0x070809, 0x0A0B0C,
+                       taRightJustify, vaTop, tlamYOnly, false, true, "other", "DejaVu Sans Mono",
+                       15, TFontStyles{fsBold}, tlBox};
+
+}  // namespace
+
+class TextLabelRoundTrip : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(TextLabelRoundTrip, EveryPropertyComesBack) {
+  const LabelCase c = GetParam();
+  TCustomTextLabel l;
+  Apply(l, c);
   testsupport::TempDir dir;
   // The label is written with a header, id "RT" and indent 3, then read back with the id in
   // another case.
   Write(l, "rt.xml", true, "RT", 3);
   TCustomTextLabel b;
   ASSERT_TRUE(Read(b, "rt.xml", "rt"));
-  EXPECT_EQ(b.PosX(), c.x);
-  EXPECT_EQ(b.PosY(), c.y);
-  EXPECT_EQ(b.Layer(), c.layer);
-  EXPECT_EQ(b.ShadowDx(), c.dx);
-  EXPECT_EQ(b.ShadowDy(), c.dy);
-  EXPECT_EQ(b.ColorShadow(), c.shadow);
-  EXPECT_EQ(b.ColorBkg(), c.bkg);
-  EXPECT_EQ(b.ColorBorder(), c.border);
-  EXPECT_EQ(b.Alignment(), c.align);
-  EXPECT_EQ(b.VerticalAlignment(), c.valign);
-  EXPECT_EQ(b.AttachToData(), c.attach);
-  EXPECT_EQ(b.Transparent(), c.transparent);
-  EXPECT_EQ(b.Visible(), c.visible);
-  EXPECT_EQ(b.Caption(), c.caption);
-  EXPECT_EQ(b.Font()->Name(), c.fontName);
-  EXPECT_EQ(b.Font()->Size(), c.fontSize);
-  EXPECT_EQ(b.Font()->Color(), c.fontColor);
-  // The style sets are compared with == inside EXPECT_TRUE, not with EXPECT_EQ.
-  EXPECT_TRUE(b.Font()->Style() == c.style);
-  EXPECT_EQ(b.Mode(), c.mode);
-}
-
-// Positions of four significant digits and colours without a high byte survive exactly.
+  EXPECT_EQ(Differences(b, c), kNone);
+}
+
+TEST_P(TextLabelRoundTrip, AssignCopiesEveryProperty) {
+  const LabelCase c = GetParam();
+  TCustomTextLabel l, b;
+  Apply(l, c);
+  Apply(b, kOther);
+  b.Assign(&l);
+  EXPECT_EQ(Differences(b, c), kNone);
+  // The copy stands on its own: later changes of the source, its font included, do not reach it.
+  Apply(l, kOther);
+  EXPECT_EQ(Differences(b, c), kNone);
+}
+
+// The file is cut after every byte up to the closing tag. No such part may change the label, while
+// the whole file replaces every property.
+TEST_P(TextLabelRoundTrip, ReadingTakesAWholeLabelOrNothing) {
+  const LabelCase c = GetParam();
+  testsupport::TempDir dir;
+  TCustomTextLabel other, l;
+  Apply(other, kOther);
+  Write(other, "whole.xml", true, "RT", 3);
+  const String text = dir.read("whole.xml");
+  const std::size_t closing = text.find("</custtextlbl>");
+  ASSERT_NE(closing, String::npos);
+  Apply(l, c);
+  for (std::size_t n = 0; n <= closing; ++n) {
+    SCOPED_TRACE(n);
+    dir.write("cut.xml", text.substr(0, n));
+    ASSERT_FALSE(Read(l, "cut.xml", ""));
+    ASSERT_EQ(Differences(l, c), kNone);
+  }
+  ASSERT_TRUE(Read(l, "whole.xml", ""));
+  EXPECT_EQ(Differences(l, kOther), kNone);
+}
+
+// The element is complete, so the read succeeds, but none of its values can be used.
+TEST_P(TextLabelRoundTrip, UnusableValuesKeepEveryProperty) {
+  const LabelCase c = GetParam();
+  testsupport::TempDir dir;
+  const String text =
+      "<custtextlbl sig=\"ZUDUZidad\" vers=\"1.0\" id=\"a\">\r\n"
+      "<posxy x=nan y=left />\r\n<layer val=17 />\r\n"
+      "<alignment horiz=taNowhere vert=vaNowhere />\r\n"
+      "<attachmode val=tlamNowhere />\r\n<style val=tlNowhere />\r\n</custtextlbl>\r\n";
+  dir.write("u.xml", text);
+  TCustomTextLabel l;
+  Apply(l, c);
+  ASSERT_TRUE(Read(l, "u.xml", "a"));
+  EXPECT_EQ(Differences(l, c), kNone);
+}
+
+// The colours have no high byte, because the file keeps only the low 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Labels, TextLabelRoundTrip,
     ::testing::Values(LabelCase{100, 10, 1, 0, 0, 0x808080, 0xC0C0C0, 0, 0, taCenter, vaBottom,
@@ -392,3 +490,47 @@
   RC_ASSERT(read.LoadFromXMLFile(file, "S"));
   RC_ASSERT(read.GetString(1, 2) == strings.GetString(1, 2));
 }
+
+namespace {
+
+// Any finite double but -0: 53 bits scaled by a power of two, exact down to the smallest one.
+Double AnyPosition() {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const auto digits = *rc::gen::inRange<std::int64_t>(-limit + 1, limit);
+  const int exponent = *rc::gen::inRange(-1074, 972);
+  return std::ldexp(static_cast<double>(digits), exponent);
+}
+
+LabelCase AnyLabel() {
+  const auto offset = rc::gen::inRange<Integer>(-1000, 1001);
+  const auto color = rc::gen::inRange<TColor>(0, 0x1000000);
+  const auto flag = rc::gen::arbitrary<bool>();
+  TFontStyles style;
+  for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (*flag) style = style + s;
+  // The second caption spells an element, which must stay text and not set the layer.
+  return {AnyPosition(), AnyPosition(), *rc::gen::inRange<Integer>(1, 17), *offset, *offset,
+          *color, *color, *color, *color,
+          *rc::gen::element(taLeftJustify, taCenter, taRightJustify),
+          *rc::gen::element(vaTop, vaCenter, vaBottom),
+          *rc::gen::element(tlamNone, tlamBoth, tlamYOnly), *flag, *flag,
+          *rc::gen::element(String("plain"), String("<layer val=3 />"), String(" a > b\n& c ")),
+          *rc::gen::element(String("DejaVu Sans"), String("DejaVu Serif")),
+          *rc::gen::inRange<Integer>(6, 49), style, *rc::gen::element(tlsimple, tlShadow, tlBox)};
+}
+
+}  // namespace
+
+// Whatever its properties are together, a label comes back from its file with all of them.
+RC_GTEST_PROP(WholeLabels, ComeBackAsWritten, ()) {
+  const LabelCase c = AnyLabel();
+  testsupport::TempDir dir;
+  const String file = (dir.path() / "label.xml").string();
+  TCustomTextLabel label, back;
+  Apply(label, c);
+  // Checked before writing, so that a setter's fault is not taken for one of the file.
+  RC_ASSERT(Differences(label, c) == kNone);
+  Write(label, file, true, "L", 0);
+  RC_ASSERT(Read(back, file, "L"));
+  RC_ASSERT(Differences(back, c) == kNone);
+}
